`md5list` has no way to say which code page a text data file is stored in. When a line check fails, the message shows the mismatching line through the system's code page, so a file written in GBK and checked on a UTF-8 machine probably shows an unreadable line. `md5` already takes `--code-page NAME`, and `md5list` should take it too, anywhere among its words. An unknown name or a missing value should be a usage error, and so should the option with `blocks`, where it means nothing. The usage line should mention the option. Digests, counts and calls without the option stay as they are.

`RunMd5ListCommand` accepts exactly four words today and builds its `ListRunSeams` from three things: the status target, the prompter and the clock. That structure has a fourth member, `ansi`, which is the code page used to show a mismatching line of a text data file in the run's message. The command never fills it, so the member keeps its default, the system's code page, and the operator cannot choose another.

This matters most when a verify run fails. The count tells a script that something is wrong, but a person needs to read the line that differs. If the data file holds GBK text and the locale is UTF-8, the stored bytes are probably not valid in the page used to decode them, and the message loses its value just when it is needed. `md5` in the same file already has `--code-page` for its string, so the natural name and meaning exist.

The option must not touch the digests. The line list hashes the stored bytes of each line, and the code page only serves the message. A list generated without the option therefore still verifies with it, and the other way round. I want the comment at the top of the file to say so, because the same option on `md5` does change the result: there the string is converted before it is hashed with the ANSI encoding. A reader who knows one command could easily assume the wrong thing about the other.

For reading the words, I considered accepting either four words or six, with the option fixed at the end. That is shorter, but it is stricter about position than `md5`, which loops over its arguments. I prefer a loop in `RunMd5ListCommand` that takes `--code-page` and its value out and collects the rest in `words`. The existing check for four then applies to `words`, and the mode, the list kind and both paths are read from there.

For the value itself, `OptionValue` already moves the index onto the following word and supplies the text "OPTION needs a value" when there is none. Using it gives a clearer report than the approach in `md5`, where an option in last position falls through to "unexpected argument". I leave that behaviour of `md5` alone, since its message is not part of this need.

The name has to be checked with `CodePage::IsKnown`, because an unknown page would turn characters outside ASCII into question marks. `md5` makes this check inline and keeps the name as a string, which it later turns into a `CodePage`. With a second command needing the same two steps, I put them in a small helper, `ParseCodePage`, that returns an optional `CodePage`. Both commands then accept the same names, and each still writes its own message. In `md5` the message is built from `args[i]` after the index has moved, so `--code-page NOPE` still gives "md5: unknown code page: NOPE" where that page is unknown.

Take `md5list verify lines notes.txt notes.md5 --code-page GBK`. The present code sees six arguments, fails the test against 4 and returns a usage error, exit code 2, without opening either file. With the loop, `words` holds `verify`, `lines`, `notes.txt` and `notes.md5`, and `codePage` holds GBK where the system knows it. The run starts, and `seams.ansi` is GBK, so a mismatching line is decoded from the page it was written in.

A second input shows a trap in the present code: `md5list generate lines notes.txt --code-page`. That is exactly four arguments, so today the last one is taken as LIST, and the run tries to generate a list file literally named `--code-page`. Under the new loop `OptionValue` finds no following word, and the command stops with a usage error before any path is used. The cost is that a data or list file with exactly that name can no longer be given bare, but `./--code-page` still reaches it.

With `blocks` the data is binary and there is no line to show. I could ignore the option silently, but then the operator would believe it had an effect, so the command refuses the combination. With `generate` and `lines` I accept it, although no comparison takes place, because it is convenient to use the same trailing words for generating a list and verifying it later. The refusal comes after the list kind is checked, so a misspelt kind is still reported as such.

Without the option, `codePage` is empty and the seams receive `CodePage()`, which is what the member's own default gives now. A plain four-word call therefore runs as before, with the same count on standard output and the same exit code. If the option is repeated, the last value wins, as it does for `md5`. Any other unexpected word still ends up in the collected words, makes their number wrong and produces the usage line, which now also names the option.

One thing outside these lines still has to be checked. Commands declare their options in a table row, and that declaration decides whether an option placed before the command name is handed over. The row for `md5list` probably does not list `--code-page` yet, so I should confirm that the word reaches the command when it follows the name, which is the form I am aiming for here.

Tests should pin down that a GBK data file with one altered line produces a message containing that line in readable UTF-8 when the option is given. They should also check that a list generated without the option verifies with it and returns the same count. On the refusal side, an unknown name, a missing value and the option with `blocks` should each return `kExitUsage`, and the missing-value case with `generate` should leave no new file behind. For `md5`, hashing one non-ASCII string with `--code-page GBK` is enough to show that the shared helper still hands the page to the hasher.

@@ -3,6 +3,10 @@
  * commands check their arguments before touching a file, then write a bare result, the digest or
  * the count, to standard output. Errors and status texts go to standard error, so a script can
  * read the result alone.
+ *
+ * Both commands take --code-page NAME, with different effects. md5 converts the string to that page
+ * before hashing it in the ANSI encoding. md5list always hashes the stored bytes of a line and uses
+ * the page only to show a line that does not match.
  */
 #include "app/cli/cli_hash.h"
 
@@ -32,6 +36,13 @@
   void ShowNow() override { std::fflush(stderr); }
 };
 
+// The code page a --code-page value names. Gives nothing for a name this system cannot convert; each
+// command reports that as a usage error of its own.
+std::optional<CodePage> ParseCodePage(const std::string& name) {
+  if (!CodePage::IsKnown(name)) return std::nullopt;
+  return CodePage(name);
+}
+
 // Just these two spellings of each name are accepted; "Ansi" gives nothing and becomes a usage
 // error.
 std::optional<TextEncoding> ParseEncoding(const std::string& word) {
@@ -46,7 +57,7 @@
   std::optional<std::string> file;
   std::optional<std::string> text;
   TextEncoding encoding = TextEncoding::Ansi;
-  std::optional<std::string> codePage;
+  std::optional<CodePage> codePage;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& word = args[i];
     // An option that is the last word has no value, so it misses its own branch and is reported as
@@ -59,8 +70,8 @@
       if (!parsed) return UsageError("md5: --encoding is ansi or unicode");
       encoding = *parsed;
     } else if (word == "--code-page" && hasValue) {
-      codePage = args[++i];
-      if (!CodePage::IsKnown(*codePage)) return UsageError("md5: unknown code page: " + *codePage);
+      codePage = ParseCodePage(args[++i]);
+      if (!codePage) return UsageError("md5: unknown code page: " + args[i]);
     } else if (word.starts_with("--") || file) {
       return UsageError("md5: unexpected argument: " + word);
     } else {
@@ -71,7 +82,7 @@
   // accepted and hashes the empty string.
   if (file.has_value() == text.has_value()) return UsageError("md5: give either FILE or --text STRING");
 
-  Md5Hasher hasher = codePage ? Md5Hasher(CodePage(*codePage)) : Md5Hasher();
+  Md5Hasher hasher = codePage ? Md5Hasher(*codePage) : Md5Hasher();
   std::optional<std::string> digest;
   if (text) {
     digest = hasher.HashText(*text, encoding);
@@ -94,24 +105,49 @@
 }
 
 int RunMd5ListCommand(CliEnvironment& env, const CommandArgs& args) {
-  if (args.size() != 4) return UsageError("md5list: generate|verify blocks|lines DATA LIST");
+  // The fixed words in the order of the usage line: mode, list kind, DATA, LIST. The option may stand
+  // anywhere among them.
+  CommandArgs words;
+  std::optional<CodePage> codePage;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != "--code-page") {
+      words.push_back(args[i]);
+      continue;
+    }
+    // A missing value is reported here; counted as a fixed word, the option could pass for LIST and
+    // a generate run would write a file of that name.
+    std::string error;
+    const std::optional<std::string> name = OptionValue(args, i, error);
+    if (!name) return UsageError("md5list: " + error);
+    codePage = ParseCodePage(*name);
+    if (!codePage) return UsageError("md5list: unknown code page: " + *name);
+  }
+  if (words.size() != 4) {
+    return UsageError("md5list: generate|verify blocks|lines DATA LIST [--code-page NAME]");
+  }
   ListMode mode{};
-  if (args[0] == "generate") {
+  if (words[0] == "generate") {
     mode = ListMode::Generate;
-  } else if (args[0] == "verify") {
+  } else if (words[0] == "verify") {
     mode = ListMode::Verify;
   } else {
     return UsageError("md5list: the mode is generate or verify");
   }
   // Has to be checked here, because the call below treats each kind other than "blocks" as lines.
-  if (args[1] != "blocks" && args[1] != "lines") return UsageError("md5list: the list kind is blocks or lines");
+  if (words[1] != "blocks" && words[1] != "lines") return UsageError("md5list: the list kind is blocks or lines");
+  const bool blocks = words[1] == "blocks";
+  // Blocks are binary data that no message shows as text. Generating lines has no use for the page
+  // either, but takes it, so that the same words serve to generate a list and to verify it.
+  if (blocks && codePage) return UsageError("md5list: --code-page is for lines, not for blocks");
 
   StderrTextTarget status;
   SteadySecondsClock clock;
-  const ListRunSeams seams{status, env.prompter(), clock};
-  const std::uint32_t count = args[1] == "blocks"
-                                  ? RunBlockList(PathFromUtf8(args[2]), PathFromUtf8(args[3]), mode, seams)
-                                  : RunLineList(PathFromUtf8(args[2]), PathFromUtf8(args[3]), mode, seams);
+  // Without the option a mismatching line is shown through the system's code page.
+  const ListRunSeams seams{status, env.prompter(), clock, codePage ? *codePage : CodePage()};
+  const std::filesystem::path dataPath = PathFromUtf8(words[2]);
+  const std::filesystem::path listPath = PathFromUtf8(words[3]);
+  const std::uint32_t count = blocks ? RunBlockList(dataPath, listPath, mode, seams)
+                                     : RunLineList(dataPath, listPath, mode, seams);
   std::printf("%u\n", count);
   return count > 0 ? kExitOk : kExitFailed;
 }
